Switching a box in the report window does more grid work than it needs. Changing the period alone sets the first column's field and the hidden columns again, though they depend only on the kind. The first column is also refitted after the rows are already loaded. A new window's grid can also start on rows left in the session's report dataset, which start() then discards.

Make switching and opening cheaper. The rows, columns and widths shown after a successful switch must stay as they are. It is fine for the grid to be empty until start() runs.

select() is the path that matters in this window. start() runs it, and so does every change of the kind box or the period box. Each run closes the report, sets a source, sets the first column's field, sets the hidden state of Price and Counts, opens the report and finally calls fitFirstColumn(). Opening is the part that cannot be avoided, because closing and opening again is how a Dataset is refreshed. The work around the opening is what I can reduce.

The first waste is that the column work ignores which box changed. The field and the two hidden flags depend only on incomes, while the period only selects the second index into sources. Suppose the window shows expenses and the user moves the period from index 0 to 1. The source goes from ListRashod to ListRashodAll, which is needed. But setField is still called with "names" over "names", and setColumnHidden is called twice with false on columns that are already shown.

The second waste is the order. Today report.open() fills the grid and only then does fitFirstColumn() change the width of Name. On a change of kind, the grid therefore receives its rows at a width that is about to be replaced, and the column is resized with rows present. Nothing in the fit depends on the rows: it needs the window's width and whether Price is hidden. GridColumns also promises that the column count never changes while the dataset is closed and that the grid keeps its widths when it is reopened, so a width set before open() survives.

The third waste comes before select() runs at all. The dataset belongs to the Session, which outlives the window, and ReportWindow declares no destructor that would close it. When the user closes a report window and opens another, the constructor probably binds its new grid to a dataset that is still open. The grid can then lay out and paint the previous report's rows, only for start() to close the dataset and read again.

For the columns, I compare the field that Name currently shows with the one the kind calls for, and touch the field and the two hidden flags only when they differ. GridColumns::column() already exposes the current field, so I need no new member and no change to the class declaration. One check is enough for all three settings because select() changes them together, and the constructor starts with "names" and, as far as I can tell, with all columns visible. A small helper, firstField(), gives the field for a kind.

With that, the period example above goes differently. The field for expenses is "names", the column already shows "names", and the whole block is skipped. Switching from expenses to incomes gives "nam" against "names", so the field is set and both columns are hidden exactly as now. In both cases the source chosen is the same one as today: incomes with period index 1 still reads ListDohodAll.

I move the call to fitFirstColumn() ahead of open() but keep it unconditional. It would be tempting to put it inside the kind check, since the fitted width depends on the kind and the window. But if the user can drag the header, a period change today puts Name back to its fitted width, and skipping the fit would quietly alter that. Setting a width that is already in place costs next to nothing, so keeping the call preserves the behaviour cheaply.

I also suspend the grid's updates for the length of select(), through a small scope class, PaintPause. Qt already merges most pending updates until control returns to the event loop, so I do not expect this to remove many real paints. It spares the tracking of invalidated areas for each close, hide, resize and open, and it guarantees that no half-switched state is painted. The full repaint at the end adds little, because a reopened report has to be repainted anyway.

The pause has to survive failure. open() can raise a DatabaseError, and the slots run through ui::guarded, which catches the error and shows a message box. With a plain pair of setUpdatesEnabled calls, the second would be missed and the grid would stay frozen. The destructor runs during unwinding, before the box appears, so the grid paints again. PaintPause also leaves the widget alone if its updates were already disabled, so it never re-enables what someone else switched off.

The new order has one further effect when opening fails. At present a failed open() skips the fit, which can leave Price and Counts hidden while Name keeps its narrower width. Afterwards the width matches the hidden columns even though the grid is empty. That is a better state to sit behind an error box, and successful switches end with the same widths as before.

In the constructor I close the report just before GridColumns is built on it. select() already calls close() without first checking that the dataset is open, so the call is safe on a closed dataset too. The visible consequence is that the grid is empty between construction and start(), where it could briefly hold the previous report. I prefer this to closing the dataset when a window goes away, because it needs no destructor and also covers a dataset that something else left open. The comment at the top of the file describes the order of the steps, so it has to follow the new order.

Tests should pin down the end state for all four combinations of kind and period: the source, the field of Name, the hidden state of Price and Counts, and the width of Name. A listener on the horizontal header's sectionResized signal can check that the report is closed whenever a switch of kind resizes a column. Another case should open the session's report, construct a window and expect no rows before start(). Finally, after a failed open() the grid's updatesEnabled() should be true again.

@@ -1,9 +1,10 @@
 /*
  * Shows the session's report dataset in a grid, chosen by two combo boxes: the kind, expenses or
- * incomes, and the period. Either box, and start(), runs select, which closes the report, picks
- * one of four sources, swaps the first column's field for incomes, hides price and quantity for
- * them, reopens the report and refits the first column. The first column takes whatever width the
- * window leaves to it, more when the two columns are hidden.
+ * incomes, and the period. Either box, and start(), runs select, which closes the report and picks
+ * one of four sources. When the kind has changed it also swaps the first column's field and hides
+ * price and quantity for incomes or shows them for expenses. It then refits the first column and
+ * reopens the report last, so that the rows come to a grid whose columns are settled. The first
+ * column takes whatever width the window leaves to it, more when the two columns are hidden.
  */
 #include "reportwindow.h"
 
@@ -19,8 +20,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLatin1String>
 #include <QTableView>
 #include <QToolBar>
+#include <QWidget>
 
 namespace entries {
 
@@ -37,6 +40,38 @@
 // Positions of the grid's columns, in the order they are given to GridColumns below; select and
 // fitFirstColumn address columns by them.
 enum ReportColumn { Name, Price, Counts, Sum, Date };
+
+// The dataset field the first column shows for a kind: the income's type or the item's name.
+QLatin1String firstField(bool incomes)
+{
+    return incomes ? columns::view::incomeType : columns::rashod::names.name;
+}
+
+// Holds back the painting of a widget while much of it changes at once; the widget is painted in
+// full after the pause. The destructor ends the pause, so a report that fails to open leaves a
+// grid that paints again. A widget whose updates are already off is left as it is.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget *widget)
+        : m_widget(widget)
+        , m_paused(widget->updatesEnabled())
+    {
+        if (m_paused)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (m_paused)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+private:
+    QWidget *m_widget;
+    bool m_paused;
+};
 } // namespace
 
 ReportWindow::ReportWindow(ledger::Session &session, QWidget *parent)
@@ -59,6 +94,9 @@
     toolBar->addSeparator();
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // The session's dataset may still be open from an earlier report window. start() reads the
+    // report anew, so the grid begins without those rows rather than laying them out for nothing.
+    session.report().close();
     m_columns = new GridColumns(session.report(),
                                 {{columns::rashod::names.name, QStringLiteral(" Наименование"), kSize.width() - kFirstColumnMargin},
                                  {columns::rashod::price.name, QStringLiteral("Цена"), 70, right, right},
@@ -89,17 +127,23 @@
                                           {QStringLiteral("ListDohod"), QStringLiteral("ListDohodAll")}};
     const bool incomes = m_kind->currentIndex() == 1;
     ledger::Dataset &report = m_session.report();
+    // Columns and rows change together below; the grid paints once, when select is left.
+    const PaintPause pause(m_grid);
     report.close();
     // Any period index other than 1 reads the first source of the row.
     report.setSource(sources[incomes ? 1 : 0][m_period->currentIndex() == 1 ? 1 : 0]);
-    // The first column's field is swapped while the report is closed, before reopening fills the
-    // grid.
-    m_columns->setField(Name, incomes ? QString(columns::view::incomeType) : QString(columns::rashod::names.name));
-    m_grid->setColumnHidden(Price, incomes);
-    m_grid->setColumnHidden(Counts, incomes);
+    // The field and the hidden columns depend on the kind alone and change only here, together, so
+    // the field tells whether they already suit the kind; a change of period leaves them be.
+    const QLatin1String field = firstField(incomes);
+    if (m_columns->column(Name).field != field) {
+        m_columns->setField(Name, QString(field));
+        m_grid->setColumnHidden(Price, incomes);
+        m_grid->setColumnHidden(Counts, incomes);
+    }
+    // Refitting after the hiding lets the first column take the width the hidden columns gave up.
+    // It comes before the reopening, while the grid has no rows to lay out again.
+    fitFirstColumn();
     report.open();
-    // Refitting after the hiding lets the first column take the width the hidden columns gave up.
-    fitFirstColumn();
 }
 
 void ReportWindow::resizeEvent(QResizeEvent *event)
